In the colour settings window, the three colour buttons look the same whatever colour each role has. When two roles share a colour, the preview alone makes it hard to tell them apart. Show each role's current colour on its button, and keep it in step with the preview.

paintPreview turns G.c1, G.c2 and G.c3 into a WordColours through wordColours, and then spends those colours on the labels and the group box. None of them reaches the buttons that change them. The header ties cb_1 to the text colour, cb_3 to the text background and cb_2 to the window background, so a user has to work backwards from the blended preview to learn which role holds which colour. That fails when colours coincide. With c1 and c2 both 5, the labels get the same WindowText and Window colour, so their text disappears and nothing names the role to blame.

I will give each of the three buttons an icon filled with its role's colour, set in paintPreview from the same c. The buttons and the preview then cannot disagree, and whatever repaints the preview refreshes the icons too. Painting the whole button through a style sheet is the other option, but it would cost the native look and could make the caption unreadable on a dark colour. An icon leaves caption and font alone. I take the colours from c and not from the raw indexes, because an index outside the palette falls back to a default, and the button should show the colour really in force.

A fill close to the button's face would be nearly invisible, so I outline it in the button's ButtonText colour, which is meant to contrast with that face. The pixmap takes its size from iconSize, so it follows the style. The buttons may ask for slightly more width, which the layout should probably absorb.

With all three indexes at 0, the window background falls back to 0xFFFFFF. Today cb_2 is given no icon here; afterwards it carries a white square with an outline. With c1 and c2 both 5, cb_1 and cb_3 show identical squares, which explains the vanished text. A test should compare the centre pixel of each icon with the matching field of wordColours, and repeat that after one index changes and the preview is repainted.

@@ -19,7 +19,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -173,6 +176,20 @@
     // The three indexes become the text and text-background colours of every label, and the window
     // colour of the group box.
     const WordColours c = wordColours(G.c1, G.c2, G.c3);
+    // Each colour button carries its role's colour as an icon, outlined so that a colour close to
+    // the button's own face still shows.
+    const auto showColour = [](QPushButton* b, const QColor& colour) {
+        QPixmap swatch(b->iconSize());
+        swatch.fill(colour);
+        QPainter painter(&swatch);
+        painter.setPen(b->palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        b->setIcon(QIcon(swatch));
+    };
+    showColour(cb_1, c.text);
+    showColour(cb_3, c.textBackground);
+    showColour(cb_2, c.window);
     for (QLabel* l : {st_1, st_2, st_3}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, c.text);
